The command tests that cover a stop, a reload and an unload are meant to show that the throttle lever climbs while a script holds the command and then stays put. Some of these checks can pass when that is not true. A lever that cannot be read counts as 0, the climb before the stop is measured against 0, the unload test looks at the lever only once the unload is over, and the reload is not checked against the lever. The tests should fail in those cases, because a script's leftover begin would otherwise keep moving the engine unnoticed.

The two tests about what a script leaves behind rest on one claim about the simulator: while throttle_up is held the lever rises, and once the hold has ended it stays where it is. CommandHeld only reports the simulator's record of the hold. The lever is the visible effect, so the reads through Throttle() are what prove the claim. Several of those reads are weaker than their comments suggest.

The first weakness is in Throttle() itself. It starts with value at 0.0f, passes whatever XPLMFindDataRef returns straight to XPLMGetDatavf, and returns value. If the data ref is not found, or no element is copied, the caller gets 0.0, which looks like a lever at rest. Nothing tells the test that it has measured nothing.

That matters most in the unload test. It reads stopped after UnloadPlugins, runs three frames and compares a second read with the first. With an unreadable lever both reads give 0.0, so EXPECT_FLOAT_EQ compares 0.0 with 0.0 and passes. The stop test is safer here, because its EXPECT_GT(climbing, 0.0f) would reject that 0.0.

The stop test has a different gap. Its comment says that two held frames raise the lever above 0, but the script has already begun the command while it was loading, and a begin probably moves the lever a step by itself. Suppose the lever stands at 0.01 after loading and the two frames do nothing. Then climbing is 0.01, the comparison with 0.0f passes, and the claim about held frames has not been tested. If I read the lever before the frames, the same situation compares 0.01 with 0.01 and fails, while a lever that really climbs, say to 0.03, still passes.

The unload test also takes its reference value too late. Because stopped is read after UnloadPlugins, a jump caused by the unload itself becomes the value that everything later is compared with. If the lever were at 0.05 and the unload dropped it to 0.0, today's check would see 0.0 followed by 0.0 and pass. I need the value from before the unload, which is what the stop test already does with climbing.

The reload in the same test has no lever check at all. After the reload at counter 2 the test only asks CommandHeld, and the new instance begins the command again at counter 5, on the very next frame. That leaves no idle frame in which a lever that keeps climbing could be noticed. I therefore move the second begin to counter 7, so that counters 5 and 6 pass with nothing holding the command. The counter evidently carries on across a reload, since the present expected output has the new instance printing "begin 5 1", so the line simply becomes "begin 7 1".

For an unreadable lever I choose NaN as the starting value. NaN is equal to nothing and greater than nothing, so EXPECT_FLOAT_EQ and EXPECT_GT both reject it even if a caller overlooks the first failure. Throttle() also checks for NaN itself, so the failure names its cause instead of appearing as a puzzling comparison. I skip the read when the lookup returns a null ref, since there is nothing to ask the simulator for.

I considered testing the count that XPLMGetDatavf returns. The starting value answers the same question more directly, because it shows whether a number has arrived in the variable that the tests use. A sentinel such as -1 would also reveal a missing read, but two reads of -1 would still compare equal, which is exactly the kind of empty pass I want to remove.

The stay-put check is now needed in three places: after the stop, after the reload and after the unload. I put it in a small helper, ExpectThrottleStays, which takes the expected lever value, a number of frames and the name of the event. It compares once before any frame and again after each single frame. Stepping frame by frame means that a failure says when the lever first moved. The event's name goes into the message because the reported line lies inside the helper and would not tell the three uses apart.

In the stop test the helper covers what the two present comparisons cover: the lever is compared with climbing straight after the stop, and three further frames must not move it. In the reload test the first instance now has to raise the lever above its resting value at counter 1, and the new instance has to raise it above the value the reload left. Each stay-put check then concerns a lever that has demonstrably moved in the same test.

I have to be careful not to assume when exactly the reload takes effect. BM_ReloadScript is called inside the loop at counter 2, and the present test only establishes that nothing holds the command after counter 4. I keep that point and read the lever there, so the new check does not depend on whether the reload happens at once or a frame later. Splitting the frame runs should make no difference to the simulator, because each frame advances the clock and the cycle number in the same way.

What these tests should pin down is therefore the order of values, not their exact size: above the start while the command is held, and equal afterwards. I leave the step size out of it, because these tests are about who ends a command and not about how fast a lever travels. The CommandHeld checks stay, as does the check that the simulator logs no end of a command that is not held. The header comment about frame 5 has to name frame 7, and the only new includes are cmath and limits for the NaN.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "BmsimRun.h"
 #include "LoadPlugin.h"
@@ -266,11 +268,24 @@
     EXPECT_NE(log.find("ZeroDivisionError"), std::string::npos) << log;
 }
 
-// Reads the first element of the engine throttle array.
+// Reads the first element of the engine throttle array. A lever that cannot be read fails the test
+// and gives NaN, which is equal to nothing and above nothing, so no later check passes on it.
 float Throttle() {
-    float value = 0.0f;
-    XPLMGetDatavf(XPLMFindDataRef("sim/flightmodel/engine/ENGN_thro"), &value, 0, 1);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    XPLMDataRef lever = XPLMFindDataRef("sim/flightmodel/engine/ENGN_thro");
+    if (lever) XPLMGetDatavf(lever, &value, 0, 1);
+    EXPECT_FALSE(std::isnan(value)) << "the engine throttle could not be read";
     return value;
+}
+
+// Expects the lever at `lever` now and after each of the next `frames` frames. `event` names what
+// ended the hold, for the failure message.
+void ExpectThrottleStays(float lever, int frames, const std::string& event) {
+    EXPECT_FLOAT_EQ(Throttle(), lever) << "right after the " << event;
+    for (int frame = 1; frame <= frames; ++frame) {
+        bmhost::RunFrames(1);
+        EXPECT_FLOAT_EQ(Throttle(), lever) << "frame " << frame << " after the " << event;
+    }
 }
 
 // Begins twice, ends once: the command stays held by the script. An end of what the pilot holds
@@ -296,27 +311,26 @@
     EXPECT_EQ(Lines(sim.Output()), (Lines_t{"held 1 1 1 0", "pilot 1"}));
     EXPECT_FALSE(bmhost::CommandHeld("sim/engines/throttle_down"));
     EXPECT_TRUE(bmhost::CommandHeld("sim/engines/throttle_up"));
-    // Two frames with throttle_up held raise the lever above 0.
+    // A begin moves the lever by itself, so the climb of the two held frames is measured from
+    // where the script's start left the lever, not from 0.
+    float begun = Throttle();
     bmhost::RunFrames(2);
     float climbing = Throttle();
-    EXPECT_GT(climbing, 0.0f);
+    EXPECT_GT(climbing, begun);
     // Python stops (the control panel's Stop): the begin left over ends, and the throttle stays.
     ASSERT_TRUE(bmhost::ChooseMenuItem("Plugins/Brindlemoor/Control Panel"));
     bmhost::Click(715, 184);
     // Stopping ended the one begin still left, so the command is no longer held.
     EXPECT_FALSE(bmhost::CommandHeld("sim/engines/throttle_up"));
-    float stopped = Throttle();
     // The stop froze the lever where it was, and three more frames do not move it.
-    EXPECT_FLOAT_EQ(stopped, climbing);
-    bmhost::RunFrames(3);
-    EXPECT_FLOAT_EQ(Throttle(), stopped);
+    ExpectThrottleStays(climbing, 3, "stop");
     // The stop ended only what was held: the simulator logged no end of a command that was not
     // held.
     EXPECT_EQ(bmhost::SimLog().find("is not held"), std::string::npos) << bmhost::SimLog();
 }
 
 // The loop begins the throttle at frame 1 and asks for its own reload at frame 2; its new
-// instance begins it at frame 5.
+// instance begins it at frame 7, which leaves frames in between with nothing holding it.
 TEST(Commands, WhatAScriptBeganInACallbackIsEndedByItsReloadAndTheUnload) {
     bmtest::SimFolder sim;
     sim.AddScript("BM_L.py", Script("L", R"(
@@ -326,30 +340,36 @@
 )",
                                     R"(
     def Looped(self, since, sinceLoop, counter, refcon):
-        if counter in (1, 5):
+        if counter in (1, 7):
             print('begin', counter, XPLMCommandBegin(self.Up))
         if counter == 2:
             print('reload', BM_ReloadScript(self))
         return -1.0
 )"));
     LoadBrindlemoor(true);
-    // Counter 1: the first instance begins the throttle.
+    float resting = Throttle();
+    // Counter 1: the first instance begins the throttle, and the lever moves.
     bmhost::RunFrames(1);
     EXPECT_TRUE(bmhost::CommandHeld("sim/engines/throttle_up"));
+    EXPECT_GT(Throttle(), resting);
     // The reload at counter 2 ended that instance's begin, so after counter 4 nothing holds the
     // command.
     bmhost::RunFrames(3);
     EXPECT_FALSE(bmhost::CommandHeld("sim/engines/throttle_up"));
-    // Counter 5: the reloaded instance begins it again.
+    // Counters 5 and 6: the lever stays where the reload left it.
+    float reloaded = Throttle();
+    ExpectThrottleStays(reloaded, 2, "reload");
+    // Counter 7: the reloaded instance begins it again, and the lever moves on.
     bmhost::RunFrames(1);
-    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"begin 1 1", "reload 1", "begin 5 1"}));
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"begin 1 1", "reload 1", "begin 7 1"}));
     EXPECT_TRUE(bmhost::CommandHeld("sim/engines/throttle_up"));
+    // Read before the unload, so that a lever moved by the unload itself is noticed too.
+    float climbing = Throttle();
+    EXPECT_GT(climbing, reloaded);
     // Unloading ends the second instance's begin as well.
     bmhost::UnloadPlugins();
     EXPECT_FALSE(bmhost::CommandHeld("sim/engines/throttle_up"));
-    float stopped = Throttle();
-    bmhost::RunFrames(3);
-    EXPECT_FLOAT_EQ(Throttle(), stopped);
+    ExpectThrottleStays(climbing, 3, "unload");
 }
 
 // bmsim works commands between frames: once, and held for some frames.
